The audio mode and audio bit rate rows show their first item when the loaded preset has no value of its own. If the user opens one of these rows and picks that first item, the format gets an explicit automatic value, although the row looks the same as before. The format then no longer matches the preset it came from. Choosing the item that stands for a missing value should leave the format without a value, also after another item was tried in between, as the sample rate row already does. Presets that do have a value must behave as they do today.

The mode and bit rate rows have two states that look the same on screen. When `format.audioMode` is absent, `load` passes 0 as the selected index, so the row shows its first item. When `format.audioMode` is `AudioModeAuto`, `rawValue` is also 0 and the row shows the same item. The bit rate row does the same with `BitRateAuto`. The comment in `load` says that a missing bit rate shows the first item without storing it, and that is true of `load` itself, but it stops being true once the user touches the row.

The cause is in the handlers. `changeAudioMode` and `changeAudioBitrate` get only an index and pass it to `enumFromRaw`, which gives a real enum case for 0. The rows are connected to `QComboBox::activated`, and Qt emits that signal even when the user picks the item that is already current. Opening the pop-up and confirming what it shows is therefore enough to write a value that the preset never had.

Take a format whose `audioMode` is absent. Today `load` selects index 0, the user picks that same item, `changeAudioMode(0)` runs and the field becomes `AudioModeAuto`. With the new code the item at index 0 is marked as standing for no value, so the same choice leaves the field at `std::nullopt`. If the user first picks index 1, both versions store `Stereo`. On going back to index 0, the present code stores `AudioModeAuto`, while the new code returns the field to no value.

This matters because the field is a `std::optional`, so absent and automatic are different states. `ZVTargetFormat` has an `operator==` that compares the encoding-relevant fields, and the audio mode and bit rate are most likely among them. A format touched in this way would then compare unequal to its preset, although the user confirmed only what was on the screen. The encoder options may well come out the same for both states, but that still has to be checked, and I don't want the editor to depend on it.

The sample rate row already has the right behaviour. For a preset without a rate it appends an extra item, and the index of that item lies just past the enum's cases, so `enumFromRaw` gives nothing. I could append such an item to the other two rows as well, but they already start with an automatic case, and the user would then see two items that mean nearly the same thing. The titles should stay as they are, so the difference has to be carried by something other than an extra row item.

A smaller fix would be to return early from the handler when the index is 0 and the field is absent. That covers the plain reselection but not the detour: after `Stereo` is stored the field is no longer absent, so going back to the first item would write `AudioModeAuto`. The handler needs to know what the row stood for when it was loaded, not what the format holds at the moment of the choice.

I therefore keep that knowledge on the item itself. `fillRow` takes the optional value and the index to show when there is none, and in that case it sets a flag on that item under its own data role. I use `Qt::UserRole + 1`, so the combo box's default user data stays free. `chosenValue` reads the flag and returns no value for a marked item; otherwise it calls `enumFromRaw` as before. Because `box->clear()` drops the items together with their data, a later `load` can't inherit an old mark.

All three rows go through the same two helpers. For the sample rate the result doesn't change: index 3 gives no value today because `enumCaseCount<ZVAudioSampleRate>()` is 3, and it gives none afterwards because the item is marked. Sharing the helpers means the rule for a missing value is written once. I give the filling helper a new name because it now takes a `std::optional`, and an unqualified call to `fill` with such an argument would also bring `std::fill` into overload resolution.

A few cases must not move. A preset with `Mono` loads at index 2 with no mark, so choosing index 0 still stores `AudioModeAuto`, which is a real change there. A handler called on a row that was never filled finds no item data and falls through to `enumFromRaw`, as now. The mark describes the format most recently passed to `load`, so loading a format that already holds a value gives unmarked items. A null target still drops the choice.

A test should load a format without a mode or bit rate, emit `activated(0)` on each row and expect both fields to stay absent. It should then choose index 1, expect `Stereo` and `BitRate64`, choose index 0 again and expect absent fields. A second case should load `Mono` and `BitRate128`, choose index 0 and expect the explicit automatic values. A last one should confirm that the fourth sample rate item still stores nothing and that the item titles are unchanged.

@@ -2,8 +2,9 @@
  * Builds four labelled pop-up rows in a form and keeps them tied to a format reached through a
  * callback. load fills the rows from a preset without changing it. A user's choice in the mode,
  * sample rate or bit rate row is turned back into an enum by its index and written into the format
- * the callback returns, if any. Two static helpers serve the editors: a preset's display title and
- * a clamped integer read from a text field.
+ * the callback returns, if any; the item that stood for a missing value at load stores none. Two
+ * static helpers serve the editors: a preset's display title and a clamped integer read from a
+ * text field.
  */
 #include "formats/ZVAudioSettingsControls.h"
 
@@ -27,12 +28,32 @@
     return box;
 }
 
-// Replaces all items and then selects the given index.
-void fill(QComboBox *box, const QStringList &titles, int selected)
+// Marks the item that stands for a value the loaded preset does not have.
+constexpr int kNoValueRole = Qt::UserRole + 1;
+
+// Replaces all items and then selects the value's own. Without a value the item at noValueIndex is
+// selected and marked, so that choosing it stores no value.
+template<typename E>
+void fillRow(QComboBox *box,
+             const QStringList &titles,
+             const std::optional<E> &value,
+             int noValueIndex)
 {
     box->clear();
     box->addItems(titles);
-    box->setCurrentIndex(selected);
+    if (!value)
+        box->setItemData(noValueIndex, true, kNoValueRole);
+    box->setCurrentIndex(value ? rawValue(*value) : noValueIndex);
+}
+
+// What a choice of the item at index stores: none for the marked item, else the enum case with
+// that raw value.
+template<typename E>
+std::optional<E> chosenValue(const QComboBox *box, int index)
+{
+    if (box->itemData(index, kNoValueRole).toBool())
+        return std::nullopt;
+    return enumFromRaw<E>(index);
 }
 
 } // namespace
@@ -46,7 +67,8 @@
     m_audioSampleRatePopupBtn = addRow(form, "FormatEditor.Label.SampleRate");
     m_audioBitratePopupBtn = addRow(form, "FormatEditor.Label.AudioBitRate");
     // activated fires only on a user's choice, so the setCurrentIndex calls in load write nothing
-    // back.
+    // back. It fires even when the user picks the item already shown, so a choice is not always a
+    // change.
     connect(m_audioEncoderPopupBtn,
             &QComboBox::activated,
             this,
@@ -75,40 +97,37 @@
         m_audioEncoderPopupBtn->setCurrentIndex(0);
     }
     // The titles must follow the enum's raw-value order, since a chosen index is stored as that
-    // raw value; a missing mode shows the first item.
-    fill(m_audioModePopupBtn,
-         audioModeTitles(),
-         format.audioMode ? rawValue(*format.audioMode) : 0);
+    // raw value; a missing mode shows the first item, which then stores none when chosen.
+    fillRow(m_audioModePopupBtn, audioModeTitles(), format.audioMode, 0);
     // A preset without a sample rate keeps the source's; the item after the rates says so and
     // stores none again when chosen.
-    fill(m_audioSampleRatePopupBtn,
-         format.audioSampleRate ? sampleRateTitles()
-                                : sampleRateTitles() + QStringList{qtTrId("Format.Property.Auto")},
-         format.audioSampleRate ? rawValue(*format.audioSampleRate)
-                                : enumCaseCount<ZVAudioSampleRate>());
-    // A missing bit rate shows the first item without storing it.
-    fill(m_audioBitratePopupBtn,
-         audioBitRateTitles(),
-         format.audioBitRate ? rawValue(*format.audioBitRate) : 0);
+    fillRow(m_audioSampleRatePopupBtn,
+            format.audioSampleRate
+                ? sampleRateTitles()
+                : sampleRateTitles() + QStringList{qtTrId("Format.Property.Auto")},
+            format.audioSampleRate,
+            enumCaseCount<ZVAudioSampleRate>());
+    // A missing bit rate is shown and kept in the same way as a missing mode.
+    fillRow(m_audioBitratePopupBtn, audioBitRateTitles(), format.audioBitRate, 0);
 }
 
 void ZVAudioSettingsControls::changeAudioMode(int index)
 {
     // A null target, such as when no format is being edited, drops the choice.
     if (ZVTargetFormat *format = m_target())
-        format->audioMode = enumFromRaw<ZVAudioMode>(index);
+        format->audioMode = chosenValue<ZVAudioMode>(m_audioModePopupBtn, index);
 }
 
 void ZVAudioSettingsControls::changeSampleRate(int index)
 {
     if (ZVTargetFormat *format = m_target())
-        format->audioSampleRate = enumFromRaw<ZVAudioSampleRate>(index);
+        format->audioSampleRate = chosenValue<ZVAudioSampleRate>(m_audioSampleRatePopupBtn, index);
 }
 
 void ZVAudioSettingsControls::changeAudioBitrate(int index)
 {
     if (ZVTargetFormat *format = m_target())
-        format->audioBitRate = enumFromRaw<ZVAudioBitRate>(index);
+        format->audioBitRate = chosenValue<ZVAudioBitRate>(m_audioBitratePopupBtn, index);
 }
 
 QString ZVAudioSettingsControls::presetTitle(const ZVTargetFormat &format)
